The command line tests check the plain forms of each rule but leave several near misses open. A number with a trailing blank or trailing letters is not tried, and number parsing is only ever called for `--port`. Option names, flags and setting keys that merely resemble the wanted one are not covered, and neither is the choice of team play from the full argument list. Please pin these cases down as the options header documents them, so that a later change to matching or parsing cannot silently start a server with the wrong settings. Program behaviour stays as it is.

These tests exist to hold the command line to its documented rules. The rules are strict: an option is found by its exact name, its first occurrence counts, its value is the next argument unchanged, and a number is an unsigned decimal with at most one leading plus. The weak spot is input that almost fits a rule. A loosened comparison or a parser that stops early would still handle the plain forms correctly, so the near misses are what need checks.

The table for `parse_number` shows this well. It refuses `" 1"`, with a blank in front, and `"0x10"`, but it has no row with a blank behind the digits. A reader that consumed the leading digits and ignored the rest would turn `"1 "` into 1. `"0x10"` and `"1.5"` do guard against that in part, but a reader that trims trailing blanks would pass both and still accept `"1 "`. I want `"1 "`, `"12a"` and `"+-1"` refused explicitly. The last one also makes sure that accepting a plus does not open the way to a sign after it.

The same loop always passes `"--port"` as the option. The header promises a message of the form option, then `: not a number: `, then the value. If an implementation wrote `--port` into the text as a constant, the loop could not notice. A short separate test that asks under two different names settles it: for `"--bots"` and `"12 "` the message has to be `--bots: not a number: 12 `, with the final blank kept. I prefer this to an option column in the table, because every existing row would then carry a name that has no bearing on whether the number is accepted.

For lookups, the existing argument list uses `--welcome` and `--port` spelled in full, which suits a test about repeated options. It says little about exact matching. I therefore want a second list in which `--port` never appears by itself, only as `--ports`, `--port=2` and `--Port`. With that list `option_value(args, "--port")` must give `std::nullopt`, whereas a prefix comparison would return `"1"`, the argument after `--ports`. Asking for `--ports` must still return `"1"`, which shows that the list itself is searched properly.

The same list serves `has_flag` and `welcome_lines`. A flag takes no value, so `--bots` in the last position counts as present, while `--bot` does not match it. `--welcome=hi` is a different argument from `--welcome`, so it yields no line. A `--welcome` at the very end has no argument after it, and the header defines a line as the argument after the option, so that one adds nothing either. I leave two adjacent `--welcome` arguments out, because the header does not say plainly whether the second is only text or also starts another line.

The start delay test uses only entries whose key is `servergamestartdelay`, so an implementation that took the first entry without looking at its key would pass. Two checks close that. A `servername` entry with value `"7"` ahead of the real key with `"5"` must give 5, and a lone `servergamestartdelays` must give the default of 20. I do not add the case of an unreadable first value followed by a readable second one, since the header's wording can be read either way there.

The bots test calls `is_bots` on single words, but the decision whether bots play as teams belongs to `team_play`, which reads the whole argument list. Its rule has three ways to be true: no `--bot-ai`, `--bot-ai` last, or a value that `is_bots` accepts. It deserves a table with the expected answer beside each list. For `--bot-ai alone --bot-ai bots` the answer must be false, because the first occurrence decides; an implementation that let the last one win would say true. The reverse order must give true.

Two more rows in that table matter. `--bot-ais alone` is not the option at all, so team play stays on. `--bot-ai --port 1` takes `--port` as the value, since the next argument is used unchanged, and that is not one of the two words, so the answer is false. A failing row should print its argument list, because a bare comparison of two booleans would not say which case broke.

All expectations come from the header's comments and not from guesses about the implementation, so they should hold for the program as it stands. The opening comment of the tests speaks only of value readers, so it should mention names and flags too. No include is needed, because the options header already brings in strings, vectors and optionals, and Google Test supplies the printing.

@@ -1,4 +1,5 @@
-// The command line's value readers: counts, floats, welcome lines, the start delay and the bots' play.
+// The command line's lookups and value readers: names, flags, counts, floats, welcome lines, the start delay and
+// the bots' play.
 #include "server/options.h"
 
 #include <cmath>
@@ -16,6 +17,7 @@
       {"0", 0}, {"+80", 80}, {"70000", 70000}, {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
       {"18446744073709551616", std::nullopt}, {"-1", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt},
       {"-", std::nullopt}, {"++1", std::nullopt}, {"1.5", std::nullopt}, {" 1", std::nullopt}, {"0x10", std::nullopt},
+      {"1 ", std::nullopt}, {"12a", std::nullopt}, {"+-1", std::nullopt},
   };
   for (const Case& c : cases) {
     auto got = server::parse_number("--port", c.value);
@@ -27,6 +29,14 @@
       // The message repeats the value as typed, so an empty one leaves the text ending in a blank.
       EXPECT_EQ(got.error().message, std::string("--port: not a number: ") + c.value);
     }
+  }
+}
+
+TEST(ParseNumber, TheMessageNamesTheOptionThatWasAskedFor) {
+  for (const char* option : {"--port", "--bots"}) {
+    auto got = server::parse_number(option, "12 ");
+    ASSERT_FALSE(got) << option;
+    EXPECT_EQ(got.error().message, std::string(option) + ": not a number: 12 ");
   }
 }
 
@@ -53,6 +63,20 @@
   for (const char* bad : {"", " 1", "1 ", "ten", "0x10", "1,5", "+", "--1"}) EXPECT_FALSE(server::parse_float(bad)) << bad;
 }
 
+TEST(Options, NamesMatchInFullAndAFlagNeedsNoValue) {
+  // A longer name, another case or a value joined with "=" makes a different argument.
+  const std::vector<std::string> args{"g", "m", "l", "--ports", "1", "--port=2", "--Port", "3", "--welcome=hi",
+                                      "--bots"};
+  EXPECT_EQ(server::option_value(args, "--port"), std::nullopt);
+  EXPECT_EQ(server::option_value(args, "--ports"), "1");
+  EXPECT_FALSE(server::has_flag(args, "--port"));
+  EXPECT_FALSE(server::has_flag(args, "--bot"));
+  EXPECT_TRUE(server::has_flag(args, "--bots"));  // last, which is enough for a flag
+  EXPECT_TRUE(server::welcome_lines(args).empty());
+  // A --welcome at the very end has no argument after it and adds no line.
+  EXPECT_EQ(server::welcome_lines({"g", "--welcome", "a", "--welcome"}), (std::vector<std::string>{"a"}));
+}
+
 TEST(Options, FirstOccurrenceCountsAndWelcomeGathersEveryOne) {
   // The second --welcome is followed by --port, which is taken as its text. The search for --port
   // still finds the earlier one, with value 1.
@@ -69,6 +93,9 @@
   EXPECT_EQ(server::start_delay({E{"servergamestartdelay", "5"}, E{"servergamestartdelay", "9"}}), 5.0f);
   // A value that isn't a number falls back to the default of twenty.
   EXPECT_EQ(server::start_delay({E{"servergamestartdelay", "soon"}}), 20.0f);
+  // Entries with another key are passed over, even when the key only has a letter more.
+  EXPECT_EQ(server::start_delay({E{"servername", "7"}, E{"servergamestartdelay", "5"}}), 5.0f);
+  EXPECT_EQ(server::start_delay({E{"servergamestartdelays", "7"}}), 20.0f);
 }
 
 TEST(Options, BotsPlayAsTeamsOnlyForTheTwoWords) {
@@ -78,4 +105,20 @@
   for (const char* no : {"", "Bots", "bots4", "alone", ":bots"}) EXPECT_FALSE(server::is_bots(no)) << no;
 }
 
+TEST(Options, TeamPlayUnlessTheFirstBotAiHasAnotherValue) {
+  struct Case { std::vector<std::string> args; bool want; };
+  const Case cases[] = {
+      {{"g", "m", "l"}, true},
+      {{"g", "m", "l", "--bot-ai"}, true},  // last, without a value
+      {{"g", "m", "l", "--bot-ai", "bots"}, true},
+      {{"g", "m", "l", "--bot-ai", "bots3:x"}, true},
+      {{"g", "m", "l", "--bot-ai", "alone"}, false},
+      {{"g", "m", "l", "--bot-ai", "alone", "--bot-ai", "bots"}, false},
+      {{"g", "m", "l", "--bot-ai", "bots", "--bot-ai", "alone"}, true},
+      {{"g", "m", "l", "--bot-ais", "alone"}, true},         // not the option
+      {{"g", "m", "l", "--bot-ai", "--port", "1"}, false},  // "--port" is taken as the value
+  };
+  for (const Case& c : cases) EXPECT_EQ(server::team_play(c.args), c.want) << testing::PrintToString(c.args);
+}
+
 }  // namespace
